The host tests leave much of the page-to-native call contract unchecked. They have no case for a bound function that returns nothing, returns a successful `Status` or throws. They also lack a wrongly typed trailing argument, a message without `params`, nested JSON, and many calls pending together. Nothing checks functions bound, or init scripts added, while a page is already shown. The call test also closes its window after a hard-coded number of outcomes, which makes new cases easy to get wrong. Please cover these cases and let the page decide when its calls are finished.

The call test works by table. `kRpcPage` holds an object named `calls`, each entry makes one call, and each outcome comes back to the test through `report` as either `{ok: value}` or `{err: text}`. The test then compares `results` with what it expects. This is a good shape for the job, so I want to extend the table rather than write a separate test for each kind of return value.

The first obstacle is how the run ends. `report` closes the window when `results.size() == 12`, and twelve is simply the number of entries in `calls` today. The page and the C++ side therefore have to agree on a number that neither derives from the other. If I add one entry and forget the number, the window closes after the twelfth outcome and the last entry may never be recorded. If I remove one, the window stays open until the guard in `RunUntilClosed` gives up.

I could raise the number to match the new table, but that keeps the trap for the next person. The page already knows its own list, so it is the better judge. It can collect the promise of every `report` call with `Promise.all` and then call a bound function named `finished`, which closes the window. Because `report` is itself a bound function returning a promise, `finished` runs only after the native side has answered every report, so `results` is complete by then.

A failure still shows. If a call is never settled, `Promise.all` never resolves and the guard's time limit fails the test, just as a missing outcome does today. If an expected name is absent from the page, `results[name]` yields a null value, which differs from the expected object, and the comparison fails with the name printed.

Next come the cases themselves. `bindings.h` promises that a bound function may return nothing, a JSON-convertible value, a `Status` or a `Result<T>`. The table has `fails`, a `Status` that always carries an error, but no `Status` that succeeds and no entry calling a void function for its own sake. `report` is void, yet nobody looks at what its promise resolves with. I add `nothing` and `succeeds`, and both must give `{"ok": null}`.

A thrown exception is a different path from a returned error. `MakeBoundFunction` catches `std::exception` and turns `what()` into the rejection text. `addWrongType` already passes through that catch, but the exception there comes from decoding the argument and not from the function body. A function that throws `std::runtime_error` with the text it was given pins the other half: `throws("thrown")` must reject with exactly `thrown`. This needs `<stdexcept>`, which I include directly.

Variadic functions need two more looks. `join` has one fixed parameter before its rest, so `join()` is a mismatch, and no entry has a function whose only parameter is variadic. `sum` fills that gap: `sum()` must resolve with 0 rather than be refused, and `sum(1, 2, 3)` with 6. The elements of the rest are decoded one at a time, so `join("-", "a", 7)` must reject because 7 is not a string. I check for the substring `type must be string, but is number`, in the same way that the `addWrongType` check does, so the library's prefix is not fixed by this test.

The message format also allows `params` to be absent, meaning no arguments. The generated calling function always sends an array, so only `rawCall` can produce such a message. Calling `rawCall("nothing")` leaves `params` undefined, and `JSON.stringify` drops an undefined member. That message must resolve with null, while `rawCall("add")` must reject with the usual mismatch text, because `add` wants two arguments. The pair shows that absence is treated as an empty list and not as a decoding error.

Results so far are numbers, short strings and nulls. The answer travels back inside a script, so quoting matters, and I want a value that would break a careless encoder. `echo` takes and returns `json`, and the page sends it an object holding a mixed array and a text with double quotes, a backslash, a newline and a non-ASCII character. What arrives in `results` must equal the same object built in C++. I keep that object in a constant named `nested`, which spares the reader a deep pile of braces in the table.

The sequence number exists to pair answers with calls. Most entries in the table already overlap, but a mix-up between them would be confusing to read. The entry `many` starts fifty `echo` calls together, each with its own index, and resolves with the array of their values. Two swapped answers would put two numbers in the wrong positions, so comparing with the list from 0 to 49 detects it directly.

The second gap concerns time. `Host::Bind` and `Host::Init` both speak of every later document, but a test that sets everything up before its first `Navigate` cannot tell a later document from the first one. I add one test for each. In both, `/one` and `/two` serve the same page, the first visit makes the native side add something and navigate, and the second visit says what it finds.

For functions, the page calls `counter` and then looks for `late`. In `/one` the type of `window.late` is `undefined` and the count is 1. After `late` has been bound, `/two` must see a `function`, get 14 from `late(7)`, and get 2 from `counter`. The count matters because it shows that the function bound earlier, with the state inside its lambda, survives the navigation even though the page's own call bookkeeping starts afresh. For init scripts, `fromInit` records `location.pathname` and so must match each page's own path, which also proves that the script ran in that document before the page's script read it. `addedLater` must be null in `/one` and true in `/two`.

I considered calling `Bind` straight from inside `visit`. That would bind while another bound function is still running, and whether the host's table may be changed at that moment is a separate question that probably deserves its own check. Queuing the work through `Dispatch` keeps these tests to the documented promise, since the work still runs on the UI thread, where `Bind`, `Init` and `Navigate` belong.

I leave some things alone on purpose. Binding one name twice has no stated outcome in `host.h`, so a test would invent a rule. Init scripts in subframes are described for the top frame only at the web-view level, and I do not want to mix that into a test about later documents. The existing expectations in the call table keep their values, and the check on the `invalid RPC message: ` log stays as it is.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -170,10 +171,21 @@
   maybeNo: () => maybe(false),
   notText: () => notText(),
   unknown: () => rawCall("nope", [1]),
+  joinWrongRest: () => join("-", "a", 7),
+  sumNone: () => sum(),
+  sumAll: () => sum(1, 2, 3),
+  succeeds: () => succeeds(),
+  throws: () => throws("thrown"),
+  nothing: () => nothing(),
+  // Without its second argument rawCall posts a message that has no "params".
+  nothingNoParams: () => rawCall("nothing"),
+  addNoParams: () => rawCall("add"),
+  echo: () => echo({list: [1, "two", null], text: '"quoted" \\ \n 不'}),
+  many: () => Promise.all(Array.from({length: 50}, (_, n) => echo(n))),
 };
 window.external.invoke("not json");
-for (const [name, call] of Object.entries(calls))
-  call().then(v => report(name, {ok: v}), e => report(name, {err: e}));
+Promise.all(Object.entries(calls).map(([name, call]) =>
+  call().then(v => report(name, {ok: v}), e => report(name, {err: e})))).then(() => finished());
 </script></body></html>)";
 
 TEST_F(HostTest, PageCallsToBoundFunctionsResolveOrRejectWithTheirTexts) {
@@ -193,27 +205,107 @@
     return Fail("不");
   });
   host->Bind("notText", [] { return std::string("\xff"); });
-  Host* h = host.get();
-  host->Bind("report", [&results, h](std::string name, json outcome) {
-    results[name] = outcome;
-    if (results.size() == 12) h->Close();
-  });
+  host->Bind("sum", [](Variadic<int> numbers) {
+    int total = 0;
+    for (int n : numbers.values) total += n;
+    return total;
+  });
+  host->Bind("succeeds", []() -> Status { return {}; });
+  host->Bind("throws", [](std::string text) -> int { throw std::runtime_error(text); });
+  host->Bind("nothing", [] {});
+  host->Bind("echo", [](json value) { return value; });
+  host->Bind("report", [&results](std::string name, json outcome) { results[name] = outcome; });
+  // The page calls this once every outcome has been reported.
+  Host* h = host.get();
+  host->Bind("finished", [h] { h->Close(); });
   ::testing::internal::CaptureStdout();
   host->Navigate(pages.Url("/rpc"));
   RunUntilClosed(*host);
   const std::string log = ::testing::internal::GetCapturedStdout();
 
   const json mismatch = {{"err", "function arguments mismatch"}};
+  const json nested = {{"list", {1, "two", nullptr}}, {"text", "\"quoted\" \\ \n 不"}};
+  json indexes = json::array();  // each of the calls made together got its own answer
+  for (int i = 0; i < 50; ++i) indexes.push_back(i);
   const std::map<std::string, json> expected = {
       {"add", {{"ok", 5}}},          {"addFew", mismatch},           {"addMany", mismatch},
       {"joinNone", mismatch},        {"joinOne", {{"ok", ""}}},       {"joinRest", {{"ok", "a-b-c"}}},
       {"fails", {{"err", "boom"}}},  {"maybeYes", {{"ok", "yes"}}},   {"maybeNo", {{"err", "不"}}},
       {"unknown", {{"ok", nullptr}}},
+      {"sumNone", {{"ok", 0}}},      {"sumAll", {{"ok", 6}}},
+      {"succeeds", {{"ok", nullptr}}}, {"throws", {{"err", "thrown"}}},
+      {"nothing", {{"ok", nullptr}}},  {"nothingNoParams", {{"ok", nullptr}}},
+      {"addNoParams", mismatch},
+      {"echo", {{"ok", nested}}},    {"many", {{"ok", indexes}}},
   };
   for (const auto& [name, outcome] : expected) EXPECT_EQ(results[name], outcome) << name;
   EXPECT_THAT(results["addWrongType"]["err"].get<std::string>(), HasSubstr("type must be number, but is string"));
+  EXPECT_THAT(results["joinWrongRest"]["err"].get<std::string>(), HasSubstr("type must be string, but is number"));
   EXPECT_THAT(results["notText"]["err"].get<std::string>(), StartsWith("[json.exception.type_error.316]"));
   EXPECT_THAT(log, HasSubstr("invalid RPC message: "));
+}
+
+TEST_F(HostTest, FunctionsBoundWhileAPageIsShownAreThereInTheNextDocument) {
+  // Both paths serve this page; it calls `late` only where the document has it.
+  const std::string page = R"(<!doctype html><html><body><script>
+(async () => {
+  const count = await counter();
+  const type = typeof window.late;
+  visit({path: location.pathname, count, type, late: type === 'function' ? await late(7) : null});
+})();
+</script></body></html>)";
+  PageServer pages({{"/one", page}, {"/two", page}});
+  auto host = Open();
+  ASSERT_TRUE(host);
+  Host* h = host.get();
+  std::vector<json> visits;
+  host->Bind("counter", [n = 0]() mutable { return ++n; });  // its state outlives the document
+  host->Bind("visit", [&, h](json visit) {
+    visits.push_back(visit);
+    if (visits.size() == 2) {
+      h->Close();
+    } else {
+      h->Dispatch([&, h] {
+        h->Bind("late", [](int n) { return n * 2; });
+        h->Navigate(pages.Url("/two"));
+      });
+    }
+  });
+  host->Navigate(pages.Url("/one"));
+  RunUntilClosed(*host);
+  EXPECT_EQ(visits, (std::vector<json>{
+                        {{"path", "/one"}, {"count", 1}, {"type", "undefined"}, {"late", nullptr}},
+                        {{"path", "/two"}, {"count", 2}, {"type", "function"}, {"late", 14}},
+                    }));
+}
+
+TEST_F(HostTest, InitScriptsRunBeforeThePagesOwnInEveryLaterDocument) {
+  const std::string page = R"(<!doctype html><html><body><script>
+visit({path: location.pathname, fromInit: window.fromInit ?? null, added: window.addedLater ?? null});
+</script></body></html>)";
+  PageServer pages({{"/one", page}, {"/two", page}});
+  auto host = Open();
+  ASSERT_TRUE(host);
+  Host* h = host.get();
+  std::vector<json> visits;
+  host->Bind("visit", [&, h](json visit) {
+    visits.push_back(visit);
+    if (visits.size() == 2) {
+      h->Close();
+    } else {
+      h->Dispatch([&, h] {
+        h->Init("window.addedLater = true;");
+        h->Navigate(pages.Url("/two"));
+      });
+    }
+  });
+  host->Init("window.fromInit = location.pathname;");
+  host->Navigate(pages.Url("/one"));
+  RunUntilClosed(*host);
+  EXPECT_EQ(visits, (std::vector<json>{
+                        {{"path", "/one"}, {"fromInit", "/one"}, {"added", nullptr}},
+                        {{"path", "/two"}, {"fromInit", "/two"}, {"added", true}},
+                    }));
 }
 
 TEST_F(HostTest, NewWindowRequestsLoadInTheSameWindow) {
